Some checks in the layer tests hold even if the rule they name is broken. The hidden-parent and minimum-scale cases would pass for a layer that never shows, "nearest wide ancestor" has just one wide ancestor to choose from, and two layers that both failed to load a symbol count as sharing one. The icon comment credits sub-layers, although the icon follows the default layer. Make the visibility, width, id search, language choice, child list, default layer, icon and shared symbol checks tell a right result from a wrong one. Keep every existing expectation, and leave the program unchanged.

These tests are meant to catch a broken layer tree, but some of their checks cannot fail for the fault they describe. The expected value is right in each of them. The trouble is that a wrong implementation would produce the same value, so a pass proves less than the label says. I am treating that as the defect to fix, and I am leaving the program alone.

The icon check is the clearest example, because its comment is wrong. It says that a plain layer gives icon 12 and one with sub-layers gives 6. The declaration of `Icono` says something else: 12 for the selected layer and 6 otherwise. The test asks `b` and `a` just after `Marca_Defecto(b)`, so `b` is both the plain layer and the default one. The two explanations predict the same pair of numbers, and the comment picked the wrong one.

Correcting the comment alone would leave the test as blind as before. I want the mark to move while the sub-layers stay where they are. With `a` as the default layer, the declared rule gives 12 for `a` and 6 for `b`, while the rule in the comment would still give 6 for `a` and 12 for `b`. A small loop over the default layer and over all four layers covers this, and it includes `a1`, a sub-layer. The loop ends with `b` as the default again, so the symbol check that follows starts from the state it has today.

The visibility cases have a similar weakness. The hidden-parent case clears the visible flag on `road`, asks `mark->Visible(1)` and expects "0". If `Visible` answered false for `mark` at any scale, that case would pass, and so would the grandchild case at 50. The fix is to ask the same question before, during and after hiding, and to expect "101". A function that always answers false gives "000" and fails.

That case also says "parent", but `mark` hangs from `lane`, and `road` is one level further up. I relabel it as the grandparent case and add one that hides `lane`, the direct parent. Between them they show that the walk upwards examines both the nearest ancestor and the one above it.

The minimum-scale case needs the other side of its limit. With `Escala_Minima` at 2, a scale of 1 has to hide `lane`, and that is all the present code asks. I add a scale of 5 under the same minimum and expect "01". I avoid asking at exactly 2: the header says "within" the limits, which probably includes the limit itself, but that is a separate question and these tests do not settle it today.

For the maximum, I lift the limit of `road` to 0, which means no limit, and ask both descendants at 50. They should answer "11". This shows that the "0" they give with the limit in place comes from `road` and not from something of their own. Each of these cases puts the changed value back before it returns, because all the cases share one tree.

The width case named "nearest wide ancestor" asks `mark` and expects "4.00", which is the width of `road`. Since `lane` is narrow at that moment, there is one wide ancestor, and a search from the top down would find the same one. I keep the check under a label that says what it does show, namely that a narrow parent is passed over. A new case then sets `lane` to 2.0 for a moment: the nearest-first rule gives "2.00", and a top-down search would give "4.00". With the same setting, I also ask `lane` itself, to show that its own width wins over the wider parent.

`Busca_Id(3010)` is expected to return `lane` and not `later`. That is correct, but nothing shows that `later` could be returned at all, so the competition between the two is assumed. Giving `lane` the id 3011 for a moment and searching for 3010 again must now return `later`. If the search never went on past the first top-level layer, this would fail while the present case kept passing.

In the language list, "ES,fr" expects 0. The comment next to it admits that a missing code also gives 0, so this entry does not show that letter case is ignored. "es,en,Es" does touch on case, but it mixes it with the last-match rule. Adding "fr,ES" with an expected 1 isolates the point: a case-sensitive comparison would find no match and answer 0.

The list of children is said to follow creation order, yet the first entry is never compared. I add that comparison. The comment on collapsing says that the layer keeps its sub-layers, so I check the count in `sub` and then expand `a` to see both layers listed again. While `a` is expanded, I also ask the top set for its list, which should hold `a` and `b` without the sub-layers. After that I collapse `a` once more, because the `Contiene` checks below run on a collapsed layer today, and that is the harder condition.

For `Marca_Defecto`, one layer other than `b` starts out selected, so the clearing is observed on `a1` alone. Starting `a`, `a1` and `a2` selected gives each of them a mark to lose. Moving the mark to `a1` and back to `b` then shows that a sub-layer can take it and that the previous holder gives it up.

The shared symbol check compares `x.Simbolo` with `y.Simbolo`. If both lookups failed, two null pointers would compare equal and the test would pass. Requiring a picture first, and requiring it to be 8 wide as the comment in the loop above gives for Pin, closes that hole. The comment also promises a single cache entry. Pin is already loaded from the set by then, so `Num_Cache` has to be the same before and after the two calls.

I considered splitting these into new tests with their own trees. That would repeat the setup and separate each check from the one it completes, so I prefer to extend them in place. Each added expectation follows from the class declarations or from a rule that the tests already state. The one I would look at first if something failed is the list of the top set, since until now its count is the only thing checked.

@@ -73,26 +73,64 @@
       {"child inside its own limits, parent's maximum exceeded", [&] { return std::to_string(lane->Visible(50)); }, "0"},
       {"child and parent inside their limits", [&] { return std::to_string(lane->Visible(5)); }, "1"},
       {"grandchild under a hidden-at-k grandparent", [&] { return std::to_string(mark->Visible(50)); }, "0"},
+      {"child and grandchild at the same scale, once the top layer has no maximum", [&] {
+         // 0 is no limit. Only road's maximum of 10 kept the two layers from showing at 50.
+         road->Escala_Maxima = 0;
+         std::string v = std::to_string(lane->Visible(50)) + std::to_string(mark->Visible(50));
+         road->Escala_Maxima = 10;
+         return v;
+       }, "11"},
+      // The next two ask before, during and after the hiding: a layer that never shows would give
+      // the middle answer as well.
+      {"hidden grandparent hides the grandchild", [&] {
+         std::string v = std::to_string(mark->Visible(1));
+         road->Flags &= ~FLAG_ELEM_VISIBLE;
+         v += std::to_string(mark->Visible(1));
+         road->Flags |= FLAG_ELEM_VISIBLE;
+         return v + std::to_string(mark->Visible(1));
+       }, "101"},
       {"hidden parent hides the child", [&] {
-         road->Flags &= ~FLAG_ELEM_VISIBLE;
-         bool v = mark->Visible(1);
-         road->Flags |= FLAG_ELEM_VISIBLE;
-         return std::to_string(v);
-       }, "0"},
-      {"minimum scale above k", [&] {
-         // A scale of 1 is within road's limit of 10, so only lane's own minimum of 2 can hide it.
+         std::string v = std::to_string(mark->Visible(1));
+         lane->Flags &= ~FLAG_ELEM_VISIBLE;
+         v += std::to_string(mark->Visible(1));
+         lane->Flags |= FLAG_ELEM_VISIBLE;
+         return v + std::to_string(mark->Visible(1));
+       }, "101"},
+      {"minimum scale above k, then below it", [&] {
+         // Scales of 1 and 5 are within road's limit of 10, so only lane's own minimum of 2 can
+         // tell them apart.
          lane->Escala_Minima = 2;
-         bool v = lane->Visible(1);
+         std::string v = std::to_string(lane->Visible(1)) + std::to_string(lane->Visible(5));
          lane->Escala_Minima = 0;
-         return std::to_string(v);
-       }, "0"},
+         return v;
+       }, "01"},
       {"width 0.05 inherits the parent's 4.0", [&] { return Ancho(lane->Retorna_Ancho(true)); }, "4.00"},
-      {"width 0.05 inherits from the nearest wide ancestor", [&] { return Ancho(mark->Retorna_Ancho(true)); }, "4.00"},
+      {"width 0.05 inherits past a parent that is narrow too", [&] { return Ancho(mark->Retorna_Ancho(true)); }, "4.00"},
+      {"width 0.05 inherits from the nearest of two wide ancestors", [&] {
+         // With lane at 2 there are two widths to choose from; road's 4 is the farther one.
+         lane->Ancho = 2.0f;
+         std::string a = Ancho(mark->Retorna_Ancho(true));
+         lane->Ancho = 0.05f;
+         return a;
+       }, "2.00"},
       {"width 0.05 without inheriting", [&] { return Ancho(lane->Retorna_Ancho(false)); }, "-1.0"},
       {"width 0.05 with no wide ancestor", [&] { return Ancho(thin->Retorna_Ancho(true)); }, "-1.0"},
       {"own width of at least 0.1", [&] { return Ancho(road->Retorna_Ancho(true)); }, "4.00"},
+      {"own width of at least 0.1 under a wider parent", [&] {
+         lane->Ancho = 2.0f;
+         std::string a = Ancho(lane->Retorna_Ancho(true));
+         lane->Ancho = 0.05f;
+         return a;
+       }, "2.00"},
       {"Busca_Id takes the sub-layer before a later top-level layer",
        [&] { return std::to_string(capas.Busca_Id(3010) == lane && capas.Busca_Id(3010) != later); }, "1"},
+      {"Busca_Id goes on to the top-level layer when no sub-layer has the id", [&] {
+         // Shows that `later` can be found at all, so that the case above is a real choice.
+         lane->Id = 3011;
+         bool v = capas.Busca_Id(3010) == later;
+         lane->Id = 3010;
+         return std::to_string(v);
+       }, "1"},
       {"Busca_Id of a missing id", [&] { return std::to_string(capas.Busca_Id(77) == nullptr); }, "1"},
       {"nameless layer of id 3010", [&] { return Nombre(*lane); }, "Layers:5"},
       {"nameless layer of id 16000", [&] {
@@ -132,8 +170,10 @@
   };
   // Codes match whatever their case and surrounding blanks. "es,en,Es" matches at 0 and at 2, and
   // the last one wins; in ",,es" the empty entries still count as positions, which gives 2. No
-  // match gives 0, the same as a match in first place.
-  for (const Caso& c : {Caso{"en,es", 1}, Caso{"ES,fr", 0}, Caso{"es,en,Es", 2}, Caso{"en, es ", 1},
+  // match gives 0, the same as a match in first place, so "ES,fr" cannot tell whether the case is
+  // ignored; "fr,ES" can.
+  for (const Caso& c : {Caso{"en,es", 1}, Caso{"ES,fr", 0}, Caso{"fr,ES", 1}, Caso{"es,en,Es", 2},
+                        Caso{"en, es ", 1},
                         Caso{"", 0}, Caso{"de,fr", 0}, Caso{",,es", 2}})
     EXPECT_EQ(Eleccion_Idioma(c.lista), c.eleccion) << c.lista;
   Pon_Lector_Num_Idioma(nullptr);
@@ -174,6 +214,7 @@
   a->Anyade_Hijos(hijos);
   // Only the direct sub-layers are added, in the order they were created.
   ASSERT_EQ(hijos.Numero(), 2);
+  EXPECT_EQ(&hijos[0], a1);
   EXPECT_EQ(&hijos[1], a2);
   EXPECT_EQ(a->Num_Hijos(), 2);
   // While collapsed, the layer keeps its sub-layers but neither lists nor counts them.
@@ -185,6 +226,22 @@
   EXPECT_EQ(hijos.Numero(), 0);
   EXPECT_EQ(a->Num_Hijos(), 0);
   EXPECT_EQ(b->Num_Hijos(), 0);
+  // The sub-layers are still in their set, and expanding the layer lists both again.
+  EXPECT_EQ(sub.Numero(), 2);
+  a->Expandida = true;
+  a->Anyade_Hijos(hijos);
+  ASSERT_EQ(hijos.Numero(), 2);
+  EXPECT_EQ(&hijos[0], a1);
+  EXPECT_EQ(&hijos[1], a2);
+  EXPECT_EQ(a->Num_Hijos(), 2);
+  // The top set lists its own layers only, even with the sub-layers of `a` on show.
+  hijos.Vacia();
+  capas.Anyade_Hijos(hijos);
+  ASSERT_EQ(hijos.Numero(), 2);
+  EXPECT_EQ(&hijos[0], a);
+  EXPECT_EQ(&hijos[1], b);
+  // Collapsed again, so that the searches below have to reach sub-layers that are not listed.
+  a->Expandida = false;
 
   EXPECT_TRUE(capas.Contiene(&capas));
   // The search covers the set itself, layers at any depth and the sub-layer sets between them; `b`
@@ -196,24 +253,40 @@
   EXPECT_FALSE(sub.Contiene(b));
 
   // The default layer: selected and shown, every other one cleared.
-  a1->Seleccionada = 1;
+  // All the others start out selected, so that each of them has a mark to lose.
+  for (TCapaPolilineas* c : {a, a1, a2}) c->Seleccionada = 1;
   // Hidden first, so that the check of Visible shows that marking the default layer turns it on.
-  // `a1`, one level down, shows that the clearing reaches sub-layers.
+  // `a1` and `a2`, one level down, show that the clearing reaches sub-layers.
   b->Flags &= ~FLAG_ELEM_VISIBLE;
   capas.Marca_Defecto(b);
   EXPECT_EQ(b->Seleccionada, 1);
   EXPECT_TRUE(b->Visible());
-  EXPECT_EQ(a1->Seleccionada, 0);
+  for (TCapaPolilineas* c : {a, a1, a2}) EXPECT_EQ(c->Seleccionada, 0) << c->Nombre_Capa.Cadena();
+  // A sub-layer can take the mark, and the layer that had it gives it up.
+  capas.Marca_Defecto(a1);
+  EXPECT_EQ(a1->Seleccionada, 1);
+  for (TCapaPolilineas* c : {a, a2, b}) EXPECT_EQ(c->Seleccionada, 0) << c->Nombre_Capa.Cadena();
+  capas.Marca_Defecto(b);
 
   int icono = 0;
   DString nombre("x");
-  // A plain layer gives icon 12 and one with sub-layers gives 6, and the name comes back empty.
+  // The default layer, here `b`, gives icon 12 and any other gives 6, and the name comes back empty.
   // Once a symbol is loaded, the index is -1 and the name says which picture to use.
   b->Icono(icono, nombre);
   EXPECT_EQ(icono, 12);
   a->Icono(icono, nombre);
   EXPECT_EQ(icono, 6);
   EXPECT_TRUE(nombre.Es_Vacia());
+  // `a` has sub-layers and `b` has none, which could pass for the reason. Moving the mark while the
+  // sub-layers stay shows that the icon follows the mark. `b` comes last and stays the default.
+  for (TCapaPolilineas* defecto : {a, a1, b}) {
+    capas.Marca_Defecto(defecto);
+    for (TCapaPolilineas* c : {a, a1, a2, b}) {
+      c->Icono(icono, nombre);
+      EXPECT_EQ(icono, c == defecto ? 12 : 6)
+          << c->Nombre_Capa.Cadena() << " with default " << defecto->Nombre_Capa.Cadena();
+    }
+  }
   a->Nombre_Simbolo = "Pin";
   a->Carga_Simbolo(DString());
   a->Icono(icono, nombre);
@@ -259,11 +332,17 @@
   TCapaPolilineas x, y;
   x.Nombre_Simbolo = "Pin";
   y.Nombre_Simbolo = "pin.bmp";
+  // The loop above has already loaded Pin from this set, so neither call may add an entry.
+  const int en_cache = biblioteca.Num_Cache();
   x.Carga_Simbolo(garmin);
   y.Carga_Simbolo(garmin);
+  // Two layers without a picture would compare equal too, so there has to be one, and it is Pin.
+  ASSERT_NE(x.Simbolo, nullptr);
+  EXPECT_EQ(x.Simbolo->simbolo.Retorna_Ancho(), 8);
   // The pointers are compared, not the pictures: "Pin" and "pin.bmp" lead to the same path once
   // the extension is added and case is ignored, and both layers share one cached symbol.
   EXPECT_EQ(x.Simbolo, y.Simbolo);
+  EXPECT_EQ(biblioteca.Num_Cache(), en_cache);
 }
 
 TEST_F(CapasTest, TheMapSymbolArchiveIsRegisteredOnce) {
